In a narrow column, the list paints outside the cell. Check boxes, icons and the group tree lines run over the next column, and a long group caption runs across the collapse button. Rows become hard to read once a user shrinks a column.

Cut these off at the column's right edge, and let group captions end in an ellipsis before the button. The owner should not be notified of an icon that is completely hidden, and its drawing over a partly hidden icon should stay in the column too. Content that fits must look as before, and HitBox results must not change.

The text of a cell is already safe. CDiskListCell::Paint gives DrawString a rectangle that ends at `m_x + m_width`, and it draws no text when `right <= left`. Everything drawn before the text ignores that limit. The check box goes out through DrawFrame, and the icon goes out through DrawFrame or DrawIconEx. None of these calls receives the right edge of the cell, so a narrow column lets them paint into whatever lies to its right.

DrawFrame shows the cause most clearly. It checks that the frame exists in the strip and then draws a full `size` by `size` square at (x, y). It has no parameter that describes the space available. The icon-handle branch in CDiskListCell::Paint does the same with `size, size` in DrawIconEx. In that function, `right` is computed only after both drawings are finished, which is too late to help either of them.

Take a group member whose column 0 starts at content x 0 and is 45 wide, with 16-pixel frames for both strips. The tree lines take 20 pixels, so the cell has `m_x` 20 and `m_width` 25, and its right edge is 45. The check box covers x 23 to 39, which fits. `left` then becomes 36, and the icon covers 36 to 52, so its last 7 pixels land in the next column. With the limit in place, the icon is drawn 9 pixels wide and ends at 45. No text appears in either case, because `left` is 52 by then.

CheckboxCell::Layout has the same problem in a stronger form. The loop draws one box for each tab and moves `pos` by 16 without comparing it with `right`. With `m_x` 100, `m_width` 40 and a template of five tabs, boxes start at 105, 121, 137, 153 and 169, although the cell ends at 140. After the change, the first two boxes are whole and the third shows 3 pixels. `pos` is then 150, so the painting scan stops there.

For strips I crop the image instead of setting a clip region. DrawFrame takes the right edge, computes the width that is left, and uses that same width for the source and the target rectangle. The visible part therefore keeps its scale. When the whole frame fits, the computed width equals `size`, and the DrawImage call has exactly the arguments it has today. That matters because most cells are wide enough and should not change by a pixel.

Icon handles need different treatment, because passing a smaller width to DrawIconEx would squeeze the icon. I clip on the HDC instead, with SaveDC, IntersectClipRect and RestoreDC around the call. A clip set on the GDI+ object probably does not reach the HDC that GetHDC returns, so I do not rely on one. The group row's collapse icon can share this helper. It passes its own button's right edge, and since the button is 16 wide, nothing of that icon is cut.

The tree lines are drawn with a pen, so cropping a source rectangle does not apply to them. The horizontal tick runs from `x + 10` to `x + 20`, which is too far for a column under 20 pixels. Here a small scoped object saves the Graphics state, intersects the clip with everything left of the column's edge, and restores the state in its destructor. It lives only inside the block that draws the lines, so the cell that follows starts with the original clip.

I considered putting that scoped clip around the whole cell in the row's paint loop, which would be shorter. The reason against it is NotifyIconDrawn, which hands the Graphics object to the owner while the cell is being painted. An owner may draw more than a small overlay, and a clip in force for every notification could cut drawing that works today. I only want to restrict the owner when the icon itself is being cut.

So the notification goes through one helper. If the icon ends at or before `right`, the owner gets the Graphics object in the state it has now. If the icon is cut, the clip applies for the duration of the call, and an overlay cannot reappear in the next column. The position and size sent to the owner remain those of the full icon, so an owner that scales its overlay from these numbers still places it correctly.

An icon that starts at or past the right edge is a separate case. DrawFrame and the icon-handle helper return false for it, so no notification is sent. This fits the notification's meaning, which is that an icon has been drawn. Skipping `left += size` in that case is harmless, because `left` is already at or past `right` and the text test returns anyway. The icon handle still has to be destroyed whether or not anything was drawn, and it must happen before the owner is called, as it does now.

The group caption has its own version of the fault. It is drawn and measured in `r`, which spans the full client width, and it is drawn after the collapse icon. Only the separator respects the 30 pixels kept for the button. With a client width of 300 and no scrolling, the button starts at 276, but the caption may run to 300. I give the caption and the separator one shared area that ends at 270, turn wrapping off and trim with an ellipsis. A client of 30 pixels or less has no such area, and GDI+ treats a zero layout width as unlimited, so the code returns before drawing in that case.

Hit testing must stay as it is. The tests expect HitBox to return 31 for a point 31 boxes along the template and -1 beyond the 32nd box, and nothing guarantees that the column in that test is wide enough to hold them. The early exit in Layout therefore applies only when `g` is given. A call with a null `g` still scans the whole template and returns the same index and rectangle as today.

I limit only the right edge. Cell content is placed from the left and grows to the right, and that growth is what crosses into another column. Vertical placement has no part in this problem, so an icon taller than its row is drawn to its full height, as now. This also lets the helpers take one integer instead of a rectangle.

Tests should paint into a bitmap and compare pixels on both sides of a column edge. One case should use a check-box column that is too narrow for its template, and another an icon that is partly cut. A third should place the icon wholly past the edge and expect no notification. A long group caption should leave the button's pixels equal to those under a short caption. A wide column should also give the same pixels as before, which guards the promise that fitting content does not change.

@@ -33,9 +33,16 @@
     return x < clip.X + clip.Width && x + w > clip.X && y < clip.Y + clip.Height && y + h > clip.Y;
 }
 
-// Frame `frame` of a strip of square frames at (x, y); nothing for a frame
-// outside the strip.
-bool DrawFrame(Graphics* g, Image* strip, int frame, int x, int y)
+// How much of a `size`-pixel wide item at `x` lies left of `right`; zero or negative when none does.
+int VisibleWidth(int x, int size, int right)
+{
+    const int room = right - x;
+    return size < room ? size : room;
+}
+
+// Frame `frame` of a strip of square frames at (x, y), cut off at `right`; false, with nothing
+// drawn, for a frame outside the strip or a position at or past `right`.
+bool DrawFrame(Graphics* g, Image* strip, int frame, int x, int y, int right)
 {
     if (!strip || frame < 0) return false;
     // The strip is one row of square frames, so its height gives each frame's side.
@@ -43,8 +50,59 @@
     // The product is taken in 64 bits so that a large frame number cannot wrap. For a 96x16 strip,
     // frame 5 starts at x=80 and is drawn, while frame 6 would need 112 > 96 and is refused.
     if (size <= 0 || static_cast<int64_t>(frame + 1) * size > static_cast<int64_t>(strip->GetWidth())) return false;
-    g->DrawImage(strip, Rect(x, y, size, size), frame * size, 0, size, size, UnitPixel);
+    // Source and target are cut to the same width, so the visible part is not scaled. With x=40 and
+    // right=50, a 16 px frame shows its left 10 px.
+    const int width = VisibleWidth(x, size, right);
+    if (width <= 0) return false;
+    g->DrawImage(strip, Rect(x, y, width, size), frame * size, 0, width, size, UnitPixel);
     return true;
+}
+
+// An icon of `size` x `size` pixels at (x, y), cut off at `right`; false, with nothing drawn, when
+// the size is 0 or the icon starts at or past `right`.
+bool DrawIconHandle(Graphics* g, HICON icon, int size, int x, int y, int right)
+{
+    const int width = VisibleWidth(x, size, right);
+    if (width <= 0) return false;
+    // The GDI+ graphics object hands out its HDC for the GDI icon call, and the HDC is released
+    // before GDI+ drawing resumes.
+    HDC dc = g->GetHDC();
+    const int saved = ::SaveDC(dc);
+    // A smaller width passed to DrawIconEx would squeeze the icon, so the excess is clipped.
+    if (width < size) ::IntersectClipRect(dc, x, y, x + width, y + size);
+    ::DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+    ::RestoreDC(dc, saved);
+    g->ReleaseHDC(dc);
+    return true;
+}
+
+// Limits GDI+ drawing to the part of the current clip left of `right` while the object lives.
+class RightEdgeClip {
+public:
+    RightEdgeClip(Graphics* g, int right) : m_g(g), m_state(g->Save())
+    {
+        RectF clip;
+        g->GetClipBounds(&clip);
+        clip.Width = static_cast<REAL>(right) - clip.X;
+        g->SetClip(clip, CombineModeIntersect);
+    }
+    ~RightEdgeClip() { m_g->Restore(m_state); }
+    RightEdgeClip(const RightEdgeClip&) = delete;
+    RightEdgeClip& operator=(const RightEdgeClip&) = delete;
+
+private:
+    Graphics* m_g;
+    GraphicsState m_state;
+};
+
+// Tells the owner of a drawn icon; false when the owner changed the model. The owner's drawing is
+// cut off at `right` only when the icon itself is.
+bool NotifyIcon(CDiskListCtrlInner* list, int row, Graphics* g, int x, int y, int size, int right)
+{
+    const REAL left = static_cast<REAL>(x), top = static_cast<REAL>(y), side = static_cast<REAL>(size);
+    if (x + size <= right) return list->NotifyIconDrawn(row, g, left, top, side);
+    RightEdgeClip clip(g, right);
+    return list->NotifyIconDrawn(row, g, left, top, side);
 }
 
 CPoint ClientPoint(LPARAM lParam)
@@ -184,6 +242,8 @@
             if (m_pos >= 0) next = m_pList->ModelRowAt(m_pos + 1, m_pList->m_nPaintCount);
             const bool last = next < 0 || model->IsGroupRow(next);
             const REAL mid = static_cast<REAL>(m_top + m_height / 2);
+            // The lines take 20 px, so a narrower column cuts them off at its right edge.
+            RightEdgeClip clip(g, x + width);
             Pen pen(Color(0xFF808080), 1);
             pen.SetDashStyle(DashStyleDot);
             // With m_top=40 and m_height=20, mid is 50, so the last member's vertical line runs
@@ -262,26 +322,27 @@
                                                  MAKEINTRESOURCEW(m_pList->m_collapsed.count(m_row) ? 66 : 67),
                                                  IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     if (icon) {
-        // The GDI+ graphics object hands out its HDC for the GDI icon call, and the HDC is
-        // released before GDI+ drawing resumes.
-        HDC dc = g->GetHDC();
-        ::DrawIconEx(dc, button.left, button.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        g->ReleaseHDC(dc);
+        DrawIconHandle(g, icon, 16, button.left, button.top, button.right);
         ::DestroyIcon(icon);
     }
-    // Without a bold font, the caption and its separator line are not drawn.
-    if (!m_pList->m_pBoldFont) return;
+    // The caption and its separator line end 30 px before the right edge, leaving room for the
+    // collapse button. Neither is drawn without that room or without a bold font.
+    const RectF area(r.X, r.Y, r.Width - 30, r.Height);
+    if (!m_pList->m_pBoldFont || area.Width <= 0) return;
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentCenter);
+    // A caption too long for the area stays on one line and ends in an ellipsis.
+    format.SetTrimming(StringTrimmingEllipsisCharacter);
+    format.SetFormatFlags(StringFormatFlagsNoWrap);
     SolidBrush brush(Color(0xFF1E1E1E));
-    g->DrawString(m_caption, m_caption.GetLength(), m_pList->m_pBoldFont, r, &format, &brush);
+    g->DrawString(m_caption, m_caption.GetLength(), m_pList->m_pBoldFont, area, &format, &brush);
     RectF bounds;
-    g->MeasureString(m_caption, m_caption.GetLength(), m_pList->m_pBoldFont, r, &format, &bounds);
+    g->MeasureString(m_caption, m_caption.GetLength(), m_pList->m_pBoldFont, area, &format, &bounds);
     const REAL mid = static_cast<REAL>(m_top + m_height / 2);
-    // The separator runs from 2 px after the measured caption to 30 px before the right edge,
-    // leaving room for the collapse button. It is drawn only if that span is positive.
-    const REAL from = bounds.X + bounds.Width + 2, to = r.X + r.Width - 30;
+    // The separator runs from 2 px after the measured caption to the end of the area. It is drawn
+    // only if that span is positive.
+    const REAL from = bounds.X + bounds.Width + 2, to = area.X + area.Width;
     if (to > from) {
         Pen pen(Color(0xFFD2D2D2), 1);
         g->DrawLine(&pen, from, mid, to, mid);
@@ -317,6 +378,8 @@
         default: return true;
     }
     int left = m_x;
+    // The check box, the icon and the text are all cut off at the cell's right edge.
+    const int right = m_x + m_width;
     const bool member = m_pList->m_nGroupMode != 0 && !model->IsGroupRow(row) && column == 0;
     // Cells get 6 px of left padding, except column 0 of a group member, which is already indented
     // past the tree lines.
@@ -330,15 +393,16 @@
         // the box's width.
         if (state >= 0 && state <= 2)
             DrawFrame(g, m_pList->m_pCheckBox, state + (box.PtInRect(m_pList->MouseContentPos()) ? 3 : 0), box.left,
-                      box.top);
+                      box.top, right);
         left += m_pList->FrameSize(m_pList->m_pCheckBox);
     }
     if (m_icon != -1) {
+        int size = 0;
+        bool drawn = false;
         if (m_pList->m_nIconMode == 1) {
             // In mode 1, the model's icon value is an icon handle rather than a strip index.
             HICON icon = reinterpret_cast<HICON>(m_icon);
             ICONINFO info = {};
-            int size = 0;
             if (::GetIconInfo(icon, &info)) {
                 BITMAP bm = {};
                 // The icon's size is the height of its color bitmap. Icons without a color bitmap
@@ -349,32 +413,22 @@
                 if (info.hbmColor) ::DeleteObject(info.hbmColor);
                 if (info.hbmMask) ::DeleteObject(info.hbmMask);
             }
-            if (size > 0) {
-                HDC dc = g->GetHDC();
-                ::DrawIconEx(dc, left, m_y, icon, size, size, 0, nullptr, DI_NORMAL);
-                g->ReleaseHDC(dc);
-            }
+            drawn = DrawIconHandle(g, icon, size, left, m_y, right);
             ::DestroyIcon(icon);
-            if (size > 0) {
-                // The owner may draw over the icon. A false result means the model changed, so the
-                // cell stops drawing text.
-                if (!m_pList->NotifyIconDrawn(row, g, static_cast<REAL>(left), static_cast<REAL>(m_y),
-                                              static_cast<REAL>(size)))
-                    return false;
-                left += size;
-            }
         } else {
-            const int size = m_pList->FrameSize(m_pList->m_pIconStrip);
+            size = m_pList->FrameSize(m_pList->m_pIconStrip);
             // The INT_MAX test keeps the cast to int from truncating a wider INT_PTR value.
-            if (m_icon <= INT_MAX && DrawFrame(g, m_pList->m_pIconStrip, static_cast<int>(m_icon), left, m_y)) {
-                if (!m_pList->NotifyIconDrawn(row, g, static_cast<REAL>(left), static_cast<REAL>(m_y),
-                                              static_cast<REAL>(size)))
-                    return false;
-                left += size;
-            }
-        }
-    }
-    const int right = m_x + m_width;
+            drawn = m_icon <= INT_MAX &&
+                    DrawFrame(g, m_pList->m_pIconStrip, static_cast<int>(m_icon), left, m_y, right);
+        }
+        // An icon wholly past the right edge is not drawn, so the owner is not told of it.
+        if (drawn) {
+            // The owner may draw over the icon. A false result means the model changed, so the
+            // cell stops drawing text.
+            if (!NotifyIcon(m_pList, row, g, left, m_y, size, right)) return false;
+            left += size;
+        }
+    }
     // No text is drawn when the icon and check box have used up the cell's width, when the list
     // has no font or when the text is empty.
     if (right <= left || !m_pList->m_pFont || text.IsEmpty()) return true;
@@ -425,6 +479,9 @@
     const int n = tmpl.GetLength();
     // The template is scanned as text runs split by tabs, and each tab stands for one check box.
     for (int i = 0; i < n;) {
+        // Painting ends at the cell's right edge. A hit test scans on, so the positions it reports
+        // do not depend on the column's width.
+        if (g && pos >= right) break;
         if (tmpl[i] == L'\t') {
             // Boxes past the 32 bits of the value are neither drawn nor hit.
             if (box < MaxBoxes) {
@@ -434,7 +491,7 @@
                     // Bit k of the value checks box k. Adding 3 picks the hover frame, so bit 1
                     // under the mouse gives frame 4.
                     const int frame = ((static_cast<unsigned>(bits) >> box) & 1u) + (r.PtInRect(mouse) ? 3 : 0);
-                    DrawFrame(g, m_pList->m_pCheckBox, static_cast<int>(frame), r.left, r.top);
+                    DrawFrame(g, m_pList->m_pCheckBox, static_cast<int>(frame), r.left, r.top, m_x + m_width);
                 } else if (found < 0 && r.PtInRect(point)) {
                     found = box;
                     if (hit) *hit = r;
